The language dialog states its rule for unsupported code pages twice, once for a change of the combo box and once for OK. Each place has its own copy of the check and of the message call. The message style without caption or icon is also spelled out at each report. In OnOK, the sequence of dialogs that follows acceptance is mixed in with the validation of the choice. Please give the rule and the message style one home each, and make OnOK short enough to read as validate, accept, install. Messages, dialog order and global state must stay as they are.

OnSelchangeLanguage and OnOK both ask IsCodepageUnsupported with g_bExtraCodepages != 0, and both then show kUnsupportedCodepage with an empty caption and MessageIcon::None. These are one rule applied at two moments. If someone changes the text or the condition in one handler and forgets the other, the combo box could warn about a language that OK accepts, or stay silent about one that OK refuses.

The message style is repeated too. The refusal branch of the opening makes the same kind of ShowMessage call with disk.refusal, so the empty caption and MessageIcon::None appear three times. The empty string matters, because ShowMessage falls back to the application's title when the caption is empty. That is worth stating once instead of leaving a bare "" at every call.

OnOK has a different problem. It stores the index, refuses an unsupported one, sets m_ended and accepts, and then also resets g_bInstallFailed, runs CLoadingDlg and chooses between a new CLanguageDlg and CRestartDlg. That last part needs nothing from the dialog except its parent widget. Keeping it inline hides how little the handler decides about the user's choice.

I put three small functions in the file's unnamed namespace. ShowPlainMessage fixes the caption and icon. RefuseUnsupportedCodepage does the check, shows the message through ShowPlainMessage and returns whether it refused. RunInstallation takes the owner and runs the sequence after acceptance. None of them needs a private member, so free functions are enough and the class declaration stays as it is. Private methods would read equally well, but they would change the header for no gain.

The combined check returns a bool because the two handlers need different things from it. OnSelchangeLanguage only wants the warning and can ignore the result, while OnOK must return early on a refusal so that the dialog stays open. I pass the owner explicitly because the opening reports over parentWidget(), whereas both handlers report over this. A helper that always chose one of them would move a message box to another window.

Take index 4 with g_bExtraCodepages at 0; the language list treats indexes 3 to 5 as needing extra firmware support. Today a combo change to it shows kUnsupportedCodepage, and OK stores 4 in g_nCodepageIndex, shows the same text and returns before m_ended is set. With the helper, both handlers reach the same message through one condition, and OnOK still stores 4 first and still returns before accepting. With g_bExtraCodepages at 1, the helper should return false for index 4, so the combo change is silent and OK goes on to accept.

I keep the assignment to g_nCodepageIndex ahead of the check. It would look tidier to store only an accepted index, but that would change what the global holds after a refusal, and other installation code may read it. The null test on m_cboLanguage in OnSelchangeLanguage also stays outside the helper, since the helper takes a plain index and should know nothing about the widget.

In RunInstallation the order has to hold: g_bInstallFailed is cleared before CLoadingDlg runs, so an earlier failure cannot leak into this attempt. If the flag is 1 afterwards, a new CLanguageDlg opens and the function returns; if it is 0, CRestartDlg opens. I considered a small template that constructs any dialog and calls DoModal, since the three pairs look alike. It would destroy the loading dialog before the next one opens, while today that object lives until the whole sequence is over. Saving a few lines does not justify a change of lifetime, so the local variables stay as they are.

Another tempting step is to turn the repeated question after a failure into a loop. The nested CLanguageDlg makes its own disk-state exchange and has its own m_ended, so a loop would have to reproduce both by hand. I leave the nesting alone. Similarly, the refusal branch and OnCancel both set g_nRestartStatus to -1, but routing the refusal through OnCancel would also reject a dialog that never opened, so I don't merge them. Because ShowPlainMessage takes a std::string_view, I include that header directly.

Tests should pin down that nothing moves. With g_bExtraCodepages at 0, choosing an unsupported index shows the message once, and pressing OK on it shows the message once, leaves the dialog open and stores the index in g_nCodepageIndex. For a supported index, g_bInstallFailed starts at 1 and must read 0 when the loading dialog begins. A failing engine must then lead to another language dialog, and a successful one to the restart dialog. A refused disk should still show its refusal text over the parent.

@@ -25,12 +25,47 @@
 #include <QSignalBlocker>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr int kTemplate = 139;
 constexpr int kComboId = 1022;
 using namespace izuzez::services;
+
+// The dialog's reports have no icon and leave the caption to the box's default.
+void ShowPlainMessage(QWidget *owner, std::string_view text)
+{
+    ShowMessage(owner, text, "", MessageIcon::None);
+}
+
+// Shows the message and returns true when the device's firmware lacks the code page.
+bool RefuseUnsupportedCodepage(QWidget *owner, int index)
+{
+    if (!IsCodepageUnsupported(index, g_bExtraCodepages != 0))
+        return false;
+    ShowPlainMessage(owner, kUnsupportedCodepage);
+    return true;
+}
+
+// Installs the stored choice behind the loading dialog, then opens the dialog that its outcome calls for.
+void RunInstallation(QWidget *owner)
+{
+    // A code page that needs no file must not inherit the failure of an earlier attempt.
+    g_bInstallFailed = 0;
+    CLoadingDlg loading(owner);
+    loading.DoModal();
+    if (g_bInstallFailed == 1)
+    {
+        // After a failed install the choice is asked again in a new dialog, which repeats its own
+        // disk-state exchange.
+        CLanguageDlg again(owner);
+        again.DoModal();
+        return;
+    }
+    CRestartDlg restart(owner);
+    restart.DoModal();
+}
 } // namespace
 
 CLanguageDlg::CLanguageDlg(QWidget *parent) : CSkinDialog(parent)
@@ -74,7 +109,7 @@
         }
         return true;
     }
-    ShowMessage(parentWidget(), disk.refusal, "", MessageIcon::None);
+    ShowPlainMessage(parentWidget(), disk.refusal);
     if (disk.opensWebPage)
         izuzez::platform::WinExec("explorer " + izuzez::services::WebAddress(FieldText(szDeviceIP)));
     g_nRestartStatus = -1;
@@ -84,8 +119,8 @@
 
 void CLanguageDlg::OnSelchangeLanguage()
 {
-    if (m_cboLanguage && IsCodepageUnsupported(m_cboLanguage->currentIndex(), g_bExtraCodepages != 0))
-        ShowMessage(this, kUnsupportedCodepage, "", MessageIcon::None);
+    if (m_cboLanguage)
+        RefuseUnsupportedCodepage(this, m_cboLanguage->currentIndex());
 }
 
 void CLanguageDlg::OnOK()
@@ -94,32 +129,13 @@
     if (!m_cboLanguage || m_cboLanguage->currentIndex() < 0)
         return;
     g_nCodepageIndex = m_cboLanguage->currentIndex();
-    if (IsCodepageUnsupported(g_nCodepageIndex, g_bExtraCodepages != 0))
-    {
-        ShowMessage(this, kUnsupportedCodepage, "", MessageIcon::None);
+    if (RefuseUnsupportedCodepage(this, g_nCodepageIndex))
         return;
-    }
     // Accepted before the loading and restart dialogs run, which open over the owner. m_ended
     // stops a later close from acting as a cancel.
     m_ended = true;
     QDialog::accept();
-    // A code page that needs no file must not inherit the failure of an earlier attempt.
-    g_bInstallFailed = 0;
-    QWidget *owner = parentWidget();
-    CLoadingDlg loading(owner);
-    loading.DoModal();
-    if (g_bInstallFailed == 1)
-    {
-        // After a failed install the choice is asked again in a new dialog, which repeats its own
-        // disk-state exchange.
-        CLanguageDlg again(owner);
-        again.DoModal();
-    }
-    else
-    {
-        CRestartDlg restart(owner);
-        restart.DoModal();
-    }
+    RunInstallation(parentWidget());
 }
 
 void CLanguageDlg::OnCancel()
